The race track's art should look frozen, and today it only partly does. The fence has a thick bank of snow along its top and the red side shields carry mounds of snow, yet no ice hangs from either, and the crown of the decor arch is bare.

Please add icicles under the snow on the fence and the shields, and under the arch on both sides of its medallion, and lay snow on the arch's crown. The fence and shield icicles must not break at the tile seam, the existing mounds must stay where they are, and repeated builds must give the same pictures.

The three track pictures treat winter unevenly. The fence builds a `bank` polygon between `capTop` and `capFoot`, so its snow ends in a wavy lower edge with nothing beneath it. The shields scatter five flattened ellipses of `SO_SNOW` along each board's top. The arch goes straight from its white outline to the medallion, so its crown carries no snow at all, although it passes nearest to the camera.

What is missing is a shared shape for ice. All three pictures need the same thing, a small group of tapered spikes hanging from some edge, and they differ only in the edge, the size and the tone. I therefore want one drawing routine for a single icicle and one for a row of them, both in the anonymous namespace next to the colours, because nothing outside this art needs them. `SochiScenery` would be the other natural home, but that means a wider interface for something the meadow does not ask for.

A single icicle is a five-point polygon with a vertical gradient, pale at the root and bluer and slightly transparent at the tip. A narrow white triangle on its left side gives the glint, which agrees with the light from the top left. It has no outline. Its colours go through `toned`, so the fence's haze and the arch's darkening apply to the ice as they do to the surfaces around it.

A row divides the span from `left` to `right` into equal steps and puts one icicle in each. The root is 0.8 of a step wide and its centre lies between 0.4 and 0.6 of the step, so the root never leaves its step and the row never leaves its span. That property carries most of the seam argument. Lengths follow a sine across the row, so the middle ones are the longest, and a random factor from 0.7 to 1 keeps them from looking mechanical.

The edge is passed as a function of x, because the fence's snow line and the arch's underside both change height within a single row. A fixed height would leave some roots floating in the air on the arch, where the underside slopes noticeably. This needs `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

On the fence, the icicles go in before the bank is filled. Their roots start 0.02 of the height above `capFoot`, and the snow then covers the flat tops of the polygons. Drawn after the bank, those tops would show as hard horizontal lines on the white snow.

The seam is the main risk on the fence. `TileStrip::wrapped` could repeat a cluster that crosses it, but it may call its drawing function more than once, and a shared random generator would then give each copy different icicles. It is simpler to keep every cluster inside one of 16 slots. A cluster starts at 0.05 to 0.45 of its slot and is 0.3 to 0.5 of a slot wide, so it ends by 0.95 at the latest.

Take a fence 1600 units wide and 300 high as an example. At present, where the drip noise is zero, the snow ends at 51 and the panel follows directly. With the icicles, the roots there start at 45, and the longest length chosen for a cluster is between 27 and 42. The last slot covers 1500 to 1600, and its cluster ends at 1595 or earlier. The snow edge is never lower than 60, so no tip passes 96, which is still inside the top third of the picture, the part that shows over the shields.

On the shields, each mound gets three short icicles across the middle half of its width. The mounds are currently drawn as they are generated, and hanging ice inside that same loop would let a later mound's icicles cover an earlier neighbour. I collect the mounds first, then draw all of a board's ice, then all of its snow. The mounds still take their numbers from the generator seeded with 2200 plus `k`, in the same order, so their positions and sizes do not change. The ice has a generator of its own, seeded from 2210.

The shield numbers also keep the ice on its board. A mound's centre is at least 0.05 of the board's width from either end, and its half width is below 0.09. Half of that is below 0.045, so a row stays inside the board's edges and cannot reach the tile seam. The ice starts at the mounds' centre line and is at most 0.08 of the height long, while a mound reaches only 0.022 below that line. Even the shortest icicle, about 0.038, shows beneath the snow.

On the arch, the icicles have to be drawn before the patchwork, because the opaque patches then hide their roots. The underside's height comes from the circle of radius `inner`, raised by 0.2 of `band`. With `band` 34 and `inner` 150, each row runs from 40.8 to 91.8 units away from the centre line. The medallion's radius is 32.3, so the ice clears it, and the square root never gets a negative argument. The longest possible icicle is 37.4 units, so the ice stays near the top of the opening and the skier remains in view.

The snow on the crown is a crescent along the outer arc, from 1.22 to 1.78 times pi, which is centred on the top. Piling it above the arch is tempting, but there is probably very little room between the crown and the edge of the picture, so I let the snow cover the upper part of the band instead. With the same `band` of 34, it is between 9.52 and 17.68 units deep at the top, depending on the noise, and it thins to about half the outline's width at the shoulders. Today the same place shows the patchwork right up to the white outline. The medallion is painted afterwards and stays fully visible.

Reproducibility follows from fixed seeds: 2104 for the fence, 2302 for the arch's ice and 2303 for its snow, besides the shields' 2210 onwards. The patchwork's generator is left alone, so its colours do not shift. In the row routine I take each random number in its own statement, because C++ does not fix the order in which function arguments are evaluated, and two compilers could otherwise draw different icicles.

All three images look different afterwards, so any stored reference renders of them would need to be regenerated, and whether such references exist still has to be checked. A useful test renders each image twice and compares the pixels, checks that the fence's left and right edge columns still match closely, and confirms that the middle of the arch's opening stays transparent. It could also sample the crown beside the medallion and expect a snow tone there.

@@ -1,6 +1,7 @@
 #include "tools/bundlegen/sochi/SochiTrack.h"
 
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <vector>
 
@@ -23,6 +24,35 @@
 const Color YELLOW = Color::hex("#F4C430");
 const Color TEAL = Color::hex("#2A9D8F");
 const Color SKY = Color::hex("#48A9E6");
+const Color ICE = Color::hex("#E3F2FA");
+const Color ICE_TIP = Color::hex("#8FC1DE");
+
+// One icicle hanging from (x, top), `width` across at the root: pale there, bluer and a
+// little see-through at the tip, with a glint down its left side where the light falls.
+void icicle(Painter& p, double x, double top, double length, double width, Tone t) {
+    const double half = width / 2, tip = top + length;
+    p.polygon({{x - half, top},
+               {x + half, top},
+               {x + half * 0.4, top + length * 0.6},
+               {x, tip},
+               {x - half * 0.4, top + length * 0.6}});
+    p.fillLinear({0, top}, {0, tip}, {{0, toned(ICE, t)}, {1, toned(ICE_TIP, t).withAlpha(0.75)}});
+    p.polygon({{x - half * 0.7, top}, {x - half * 0.1, top}, {x - half * 0.2, top + length * 0.7}});
+    p.fill(toned(WHITE, t).withAlpha(0.7));
+}
+
+// A row of `count` icicles between left and right, never outside them, the middle ones the
+// longest. Each hangs from y = edge(x); whatever is drawn over that edge hides the roots.
+void icicleRow(Painter& p, Rng& rng, double left, double right, int count, double longest,
+               const std::function<double(double)>& edge, Tone t) {
+    const double step = (right - left) / count;
+    for (int i = 0; i < count; ++i) {
+        const double x = left + step * (i + rng.uniform(0.4, 0.6));
+        const double swell = 0.35 + 0.65 * std::sin((i + 0.5) / count * std::numbers::pi);
+        const double length = longest * swell * rng.uniform(0.7, 1);
+        icicle(p, x, edge(x), length, step * 0.8, t);
+    }
+}
 
 }  // namespace
 
@@ -76,6 +106,19 @@
     Noise cap(2102, w, 14), drips(2103, w, 22);
     auto capTop = [&](double x) { return h * (0.05 - 0.02 * cap.at(x)); };
     auto capFoot = [&](double x) { return h * (0.17 + 0.03 * drips.fractal(x, 2)); };
+    // Clusters of icicles under the bank, drawn first so that it covers their roots. Each
+    // keeps inside its own slot, so none crosses the seam, and the tips stay in the fence's
+    // top third, which shows over the shields.
+    Rng ice(2104);
+    const int slots = 16;
+    const double slot = w / slots;
+    for (int k = 0; k < slots; ++k) {
+        const double left = slot * (k + ice.uniform(0.05, 0.45));
+        const double right = left + slot * ice.uniform(0.3, 0.5);
+        const int count = ice.range(4, 6);
+        const double longest = h * ice.uniform(0.09, 0.14);
+        icicleRow(p, ice, left, right, count, longest, [&](double x) { return capFoot(x) - h * 0.02; }, tone);
+    }
     std::vector<Point> bank;
     for (double x = 0; x < w; x += 12) bank.push_back({x, capTop(x)});
     bank.push_back({w, capTop(w)});
@@ -149,11 +192,23 @@
                 }
                 break;
         }
-        // A crust of snow on the board's top.
-        Rng rng(2200 + static_cast<uint64_t>(k));
+        // A crust of snow on the board's top, short icicles under each mound. The mounds are
+        // drawn last so that they cover the roots; the tips end above the emblem.
+        struct Mound {
+            double x, rx;
+        };
+        Rng rng(2200 + static_cast<uint64_t>(k)), ice(2210 + static_cast<uint64_t>(k));
+        const double crustY = top + h * 0.005;
+        std::vector<Mound> mounds;
         for (int i = 0; i < 5; ++i) {
             double sx = x0 + bw * rng.uniform(0.05, 0.95), rx = bw * rng.uniform(0.04, 0.09);
-            p.ellipse(sx, top + h * 0.005, rx, h * 0.022);
+            mounds.push_back({sx, rx});
+        }
+        for (const Mound& m : mounds) {
+            icicleRow(p, ice, m.x - m.rx * 0.5, m.x + m.rx * 0.5, 3, h * 0.08, [&](double) { return crustY; }, Tone{});
+        }
+        for (const Mound& m : mounds) {
+            p.ellipse(m.x, crustY, m.rx, h * 0.022);
             p.fill(Palette::SO_SNOW);
         }
     }
@@ -185,6 +240,14 @@
         cairo_line_to(cr, cx - inner, h);
         cairo_close_path(cr);
     };
+    // Icicles under the arch on both sides of the medallion, drawn before the patchwork, which
+    // covers their roots. They are about a band's width long at most, to leave the skier in view.
+    Rng ice(2302);
+    auto underside = [&](double x) { return cy - std::sqrt(inner * inner - (x - cx) * (x - cx)) - band * 0.2; };
+    for (double side : {-1.0, 1.0}) {
+        const double mid = cx + side * band * 1.95;
+        icicleRow(p, ice, mid - band * 0.75, mid + band * 0.75, 5, band * 1.1, underside, tone);
+    }
     const Color patches[] = {Palette::SO_FENCE, WHITE, Palette::SO_SHIELD, YELLOW, TEAL, SKY};
     p.save();
     archPath();
@@ -207,6 +270,24 @@
     p.restore();
     archPath();
     p.stroke(toned(WHITE, tone).withAlpha(0.8), w * 0.008);
+    // Snow on the crown, deepest at the top and thinning out down both shoulders. It covers
+    // the upper part of the band, as there is hardly any room above the arch.
+    Noise lumps(2303, 1, 9);
+    auto onArc = [&](double u, double r) {
+        const double a = (1.22 + 0.56 * u) * std::numbers::pi;
+        return Point{cx + std::cos(a) * r, cy + std::sin(a) * r};
+    };
+    const int steps = 48;
+    std::vector<Point> snow;
+    for (int i = 0; i <= steps; ++i) snow.push_back(onArc(static_cast<double>(i) / steps, outer + w * 0.004));
+    for (int i = steps; i >= 0; --i) {
+        const double u = static_cast<double>(i) / steps;
+        const double depth = band * (0.4 + 0.12 * lumps.fractal(u, 2)) * std::sin(u * std::numbers::pi);
+        snow.push_back(onArc(u, outer - depth));
+    }
+    p.polygon(snow);
+    p.fillLinear({0, cy - outer}, {0, cy - outer * 0.6},
+                 {{0, toned(Palette::SO_SNOW, tone)}, {1, toned(Palette::SO_SNOW_SHADE, tone)}});
     // The medallion at the crown.
     const double my = cy - outer + band / 2, mr = band * 0.95;
     p.circle(cx, my, mr);
